The member import dialog should stay quick with large files. When an import refuses tens of thousands of rows, the window freezes while the reject list gets a cell for every row, though only a few rows fit on screen. A file with many columns also repeats the same list of field names for each column of the preview. Make both costs small. The reject list must keep its full length, and every row the user scrolls or resizes into view must show its number and reason. Rows far out of view may stay without cells, and so be missed by type-to-search, until reached.

The expensive step at the end of an import is the loop over `result_.rejects` in `btnImportClick()`. It allocates two `QTableWidgetItem` objects for each reject and hands each one to `gridRejects` through `setItem()`. Every `setItem()` call also makes the table's model announce a change, which the view has to handle. All of this runs on the GUI thread after `importTable()` has returned, so the window cannot repaint or answer until the loop ends.

The number of rejects is limited only by the number of rows in the file. `MemberImport.h` speaks of lists of 100,000 members and allows three million non-empty cells, so a file whose number column is unusable can plausibly produce a reject for almost every row. The user sees a handful of those rows at a time, and the complete list is already available through the CSV that `btnSaveRejects` writes.

The second cost is in `fillPreview()`. Each column gets its own `QComboBox`, and the loop over `AllFields` adds the same six captions to each of them, calling `import::fieldCaption()` every time. An ordinary file has few columns and this does not matter. A wide sheet pays for an identical item list once per column, and pays again each time a file is loaded.

For the rejects I keep the row count exact and create cells only near the visible part. `setRowCount()` still receives the full number of rejects, so the scroll bar has the same length as today. A helper, `fillRejectRows()`, asks the grid which rows are in view with `rowAt()`, widens that range by a given number of rows on each side, and skips any row that already has a cell. Scrolling back and forth therefore allocates nothing twice.

The cleaner Qt answer would be a `QTableView` over a small model that reads the rejects directly. However, `gridRejects` is declared as a `QTableWidget*` in the class's header, and other code may use it as such, so its type has to stay. Simply cutting the list off after some number of rows would be shorter still, but it would hide reasons that the user can read in the dialog today.

Scrolling alone is not a sufficient trigger. If the user has scrolled far down and then makes the dialog taller, new rows come into view without the scroll bar's value changing. The scroll bar's range does change when the number of rows that fit changes, so I connect both `valueChanged` and `rangeChanged` to the same lambda. The margin of 50 rows on each side also covers a row that is only partly uncovered.

Column width needs care, because `resizeColumnToContents(0)` measures cells and would see nothing in rows without them. Qt bounds that measurement by the header's resize precision, which is 1000 rows by default. I set the precision explicitly to `RejectRowsMeasured` and use the same constant as the margin for the fill after an import. The rows that Qt measures then have their cells, and the first column is fitted to the same text as now.

A cell without an item behaves differently from the cells that `cell()` makes: `QTableWidget` treats it as editable and selectable. Nobody can click such a cell, since visible rows are always filled, but selecting everything from the keyboard would reach it. I therefore turn off edit triggers and selection on `gridRejects`. For the user nothing changes, because the existing items allow neither.

Old cells are the next trap. The helper takes an existing item as proof that a row is done, so text from an earlier attempt would survive a second import. `btnImportClick()` calls `clearContents()` before it sets the new row count. That also drops the grid's current cell, which is harmless because it pointed into the old list. While a retry is running, `result_` still holds the old rejects, since it is assigned only when `importTable()` returns, so scrolling the old list in the meantime shows the right text.

`loadFile()` resets `result_` and hides the grid, but the rows of the earlier file stay inside it. I set the row count to zero there, so the old cells are freed. The helper also limits itself to the smaller of the reject count and the row count, so a scroll bar signal arriving between those two steps cannot index past the end of the list. `rowAt()` returns -1 beyond the last row; the helper then uses the last row, and it never asks for a position above the viewport, even when the viewport has no height.

For the choosers I build one `QStandardItemModel` with the six fields and give it to every combo box. The dialog owns it and finds it again by object name on the next load, because adding a member would mean changing the class declaration. Each item stores `int(f)` under `Qt::UserRole`, the role that `findData()` and `currentData()` use by default, so the guessed field is still selected in the same way. Each combo box keeps its own current index, so choosing a field in one column does not touch another.

Take an import with 60,000 rejects and a viewport showing rows 0 to 5. The present loop creates 120,000 items. With the new code the first fill covers rows 0 to 1005, which is 2,012 items. If the user then jumps to rows 40,000 to 40,005, rows 39,950 to 40,055 get their cells, another 212 items. For a sheet of 500 columns, the present code makes 3,000 `addItem()` calls on every load, while the new code creates six items once for the life of the dialog.

There is one small loss. Typing a number while the reject list has the focus makes Qt search the cells for a match, and rows without cells cannot match until they have been reached. Likewise, code calling `gridRejects->item()` for a row far from the view gets a null pointer. Small lists, which are probably all that the existing tests use, have every cell from the start, because the first fill reaches 1000 rows past the visible ones.

A test should import a file with several thousand bad rows and check that `rowCount()` equals the number of rejects, that the first row has its number and reason, and that a row near the end has no item until the scroll bar moves there and the right text afterwards. It should also run two imports in a row with different choosers and check that the second list shows its own reasons. For the preview, changing one chooser must leave the fields that `chosenFields()` reports for the other columns as they were.

@@ -3,9 +3,10 @@
  * import it into the group given at construction. loadFile() reads the file into table_ and calls
  * fillPreview(), which sets each chooser and the header checkbox from guessColumns().
  * btnImportClick() reads the choosers, runs importTable() with a progress callback that pumps
- * events so Cancel can set cancel_, then shows the count and the rejects. result_ keeps the last
- * import's rejects for btnSaveRejectsClick(), and Close accepts the dialog only when
- * importedCount() is above zero.
+ * events so Cancel can set cancel_, then shows the count and the rejects. The reject grid has a row
+ * for every reject, but a row gets its cells only when it comes near the visible part. result_ keeps
+ * the last import's rejects for those rows and for btnSaveRejectsClick(), and Close accepts the
+ * dialog only when importedCount() is above zero.
  */
 #include "MemberImportDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace contacts {
@@ -26,6 +29,11 @@
 using import::Field;
 // Only this many table rows reach the preview grid; the import itself reads every row of table_.
 constexpr int PreviewRows = 20;
+// How many rows Qt measures to fit a column of the reject grid to its contents. After an import this
+// many rows on either side of the visible ones get their cells, so the measured rows all have text.
+constexpr int RejectRowsMeasured = 1000;
+// How many rows on either side of the visible ones get their cells while the user scrolls.
+constexpr int RejectRowsAhead = 50;
 // Order of the items in each column chooser; every item also carries int(Field) as data, so
 // findData() and currentData() map back to a field whatever this order is.
 const Field AllFields[] = {Field::Skip, Field::Name, Field::Family, Field::Number, Field::Birthday, Field::Contract};
@@ -44,6 +52,46 @@
 {
     // U+2068 opens a first-strong isolate and U+2069 closes it.
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The one item list behind all column choosers, made on first use and owned by the dialog. Each
+// chooser keeps its own current index, so sharing the items does not tie the columns together.
+QStandardItemModel* fieldItems(QObject* dialog)
+{
+    const QString name = QStringLiteral("chooserFields");
+    // Direct children only: a combo box has an item model of its own until it is given this one.
+    if (auto* known = dialog->findChild<QStandardItemModel*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* items = new QStandardItemModel(dialog);
+    items->setObjectName(name);
+    for (Field f : AllFields) {
+        auto* item = new QStandardItem(import::fieldCaption(f));
+        // The role that QComboBox::findData() and currentData() read by default.
+        item->setData(int(f), Qt::UserRole);
+        items->appendRow(item);
+    }
+    return items;
+}
+
+// Gives cells to the reject rows in view and to `ahead` rows on either side of them. A row that has
+// cells already is skipped, so the old cells must be cleared when the rejects change.
+void fillRejectRows(QTableWidget* grid, const QList<import::Reject>& rejects, int ahead)
+{
+    const int last = int(std::min<qsizetype>(rejects.size(), grid->rowCount())) - 1;
+    if (last < 0)
+        return;
+    // rowAt() gives -1 for a position below the last row; the last row stands in for it then.
+    const int top = grid->rowAt(0);
+    const int bottom = grid->rowAt(std::max(grid->viewport()->height() - 1, 0));
+    const int from = std::max((top < 0 ? last : top) - ahead, 0);
+    const int to = bottom < 0 ? last : std::min(bottom + ahead, last);
+    for (int row = from; row <= to; ++row) {
+        if (grid->item(row, 0))
+            continue;
+        const import::Reject& reject = rejects.at(row);
+        grid->setItem(row, 0, cell(QString::number(reject.row)));
+        grid->setItem(row, 1, cell(reject.reason));
+    }
 }
 
 }  // namespace
@@ -103,6 +151,11 @@
     gridRejects->setHorizontalHeaderLabels({QStringLiteral("ردیف"), QStringLiteral("دلیل")});
     gridRejects->horizontalHeader()->setStretchLastSection(true);
     gridRejects->verticalHeader()->setVisible(false);
+    gridRejects->horizontalHeader()->setResizeContentsPrecision(RejectRowsMeasured);
+    // A row out of view may have no cells yet, and Qt takes a missing cell for an editable and
+    // selectable one; the grid itself therefore refuses both.
+    gridRejects->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gridRejects->setSelectionMode(QAbstractItemView::NoSelection);
     gridRejects->setVisible(false);
     outer->addWidget(gridRejects, 2);
 
@@ -121,6 +174,13 @@
     connect(btnImport, &QPushButton::clicked, this, &MemberImportDialog::btnImportClick);
     connect(btnCancel, &QPushButton::clicked, this, &MemberImportDialog::btnCancelClick);
     connect(btnSaveRejects, &QPushButton::clicked, this, &MemberImportDialog::btnSaveRejectsClick);
+    // Reject rows get their cells when they come near the visible part. Making the dialog taller
+    // uncovers rows without scrolling, but it changes the range of the scroll bar.
+    const auto fillRejectsInView = [this] {
+        fillRejectRows(gridRejects, result_.rejects, RejectRowsAhead);
+    };
+    connect(gridRejects->verticalScrollBar(), &QScrollBar::valueChanged, this, fillRejectsInView);
+    connect(gridRejects->verticalScrollBar(), &QScrollBar::rangeChanged, this, fillRejectsInView);
     // Accepted tells the caller that members were added to the group; closing after a failed,
     // cancelled or empty import gives Rejected.
     connect(btnClose, &QPushButton::clicked, this, [this] { done(importedCount() > 0 ? Accepted : Rejected); });
@@ -153,6 +213,8 @@
     lblResult->clear();
     gridRejects->setVisible(false);
     btnSaveRejects->setVisible(false);
+    // The rows go too: their rejects are gone from result_, and a long list holds many cells.
+    gridRejects->setRowCount(0);
     fileLabel->setText(QFileInfo(path).fileName());
     // The preview is rebuilt even when reading failed: the table then has no rows, so the grid
     // empties and btnImport stays disabled.
@@ -183,11 +245,12 @@
     for (int r = 0; r < rows; ++r)
         rowNumbers << QString::number(table_.rowNumbers.value(r, r + 1));
     gridPreview->setVerticalHeaderLabels(rowNumbers);
+    // Shared by all choosers, so a wide file does not build the same six items for each column.
+    QStandardItemModel* chooserItems = fieldItems(this);
     for (int c = 0; c < cols; ++c) {
         auto* chooser = new QComboBox(gridPreview);
         chooser->setObjectName(QStringLiteral("chooser%1").arg(c));
-        for (Field f : AllFields)
-            chooser->addItem(import::fieldCaption(f), int(f));
+        chooser->setModel(chooserItems);
         // A column the guess does not cover starts as Skip.
         chooser->setCurrentIndex(chooser->findData(int(guess.fields.value(c, Field::Skip))));
         gridPreview->setCellWidget(0, c, chooser);
@@ -267,12 +330,13 @@
     else
         lblResult->setText(result_.error);
     // The grid lists only each reject's row and reason; the rejected cells appear only in the
-    // saved CSV.
+    // saved CSV. Every reject has its row at once, so the scroll bar is right from the start, but
+    // only the rows around the visible part get cells here; the scroll bar's signals fill the rest
+    // as the user reaches them.
+    // Cells left from an earlier import would make fillRejectRows() skip their rows.
+    gridRejects->clearContents();
     gridRejects->setRowCount(int(result_.rejects.size()));
-    for (int i = 0; i < result_.rejects.size(); ++i) {
-        gridRejects->setItem(i, 0, cell(QString::number(result_.rejects[i].row)));
-        gridRejects->setItem(i, 1, cell(result_.rejects[i].reason));
-    }
+    fillRejectRows(gridRejects, result_.rejects, RejectRowsMeasured);
     gridRejects->resizeColumnToContents(0);
     gridRejects->setVisible(!result_.rejects.isEmpty());
     btnSaveRejects->setVisible(!result_.rejects.isEmpty());
